The NAME LIST tests for stereo links check only part of each pair and of each question. The mark test counts the marks but looks at a single pair, so a mark in the wrong cell can go unnoticed. The LINK control is tried on just one cell of the CH 3/4, AUX and MTX pairs it uses. LINK's question is only ever cancelled, and the mark's question is only ever accepted. Please cover both cells of the pairs and both answers on both routes, including that CANCEL really leaves the pair unlinked. Keep the existing checks.

The screen offers two ways to link a pair, the LINK soft key and the clickable mark, and the tests treat each of them only halfway. For the marks, the frame test compares the number of `CNameListPaneChLink` panes with 16 + 4 + 2 and then checks the presence and rect of the mark of AUX index 2. The comment beside the count promises more, namely that marks sit on the first cell of every CH, AUX and MTX pair only. A total cannot prove that.

Suppose the mark of the first CH pair hung in the cell of CH index 1 instead of index 0. The total would still be 22 and AUX index 2 would still have its mark, so the present lines would pass. With a walk over the pairs, `MarkOf(CTargetCh::kCh, 0)` would be null and the test would stop there, with the kind and index in the trace. The walk uses the pair counts that the sum already implies: 32 CH, 8 AUX and 4 MTX cells in steps of two. For each pair I require a mark with the rect {94, 6, 106, 34} in the even cell and none in the odd cell.

One detail in that walk needs care. `MarkOf` also gives null when the cell itself does not exist, so a null result for the odd cell could mean the wrong thing. I therefore assert that the odd cell exists before I expect it to have no mark. I keep the count as well, because the walk does not look at the other kinds and a stray mark there would only show in the total.

The table for the LINK control has a similar gap. It focuses CH index 3 and AUX index 5, which are second cells, and MTX index 2, which is a first cell. The partner cells are never tried. A pair has one link parameter, kept at its first strip, so both cells must lead to the same address. MTX index 3 must therefore give 0x11020003, exactly as index 2 does. If the control used the raw index for MTX it would produce 0x11030003, and the present rows would not notice. The extra rows put each partner next to the cell already in the table and leave CH index 0 last, so the remark about checking a CH target again after MAIN C stays true.

The two questions are tested in opposite halves. In the soft key test the question is answered with F6, and the comment there says that this leaves the link at 0. However, the link is read only before F6, and afterwards `Put` sets it to 1 directly, so a CANCEL that linked the pair would pass. I read the link again after F6. Then I ask once more, answer with F8 and expect 1, and a further LINK press must bring it back to 0 without a question. The part that links through `Put` stays, since it covers a link that was not made on this screen.

In the mark test the question is answered only with F8. I cancel the first question, check that the link is 0, and after the ticks check that the mark still reports unlinked and its corner still has `kLCDColorUnlinkedText`. A second click then has to ask again before F8 links the pair. Both routes show the same text for this pair, and I infer that the soft keys of the question are the same too: F6 for CANCEL and F8 for LINK (L -> R).

I considered a shared helper that answers the question, but the tests check different things around each answer, and short explicit steps read like the neighbouring ones. I also considered separate tests for the new cases. They would repeat the same setup of names, link value and focus, and the order of cancelling first and linking afterwards is useful in itself, because it shows that a cancelled question can be asked again.

I deliberately do not compare the question's text after a pair has been linked. LINK (L -> R) probably copies settings from the left strip to the right one, and whether the name is among them still has to be checked. The second question in each test follows a CANCEL, and there I only require that it appears.

@@ -159,6 +159,22 @@
     EXPECT_EQ(RectOf(*Cell(CTargetCh::kCh, 31)), (SRect16{428, 142, 520, 160}));
     // Marks on the first cell of every CH, AUX and MTX pair only.
     EXPECT_EQ(Find<CNameListPaneChLink>(screen).size(), 16u + 4u + 2u);
+    // The total alone would not notice a mark in the wrong cell, so every pair is looked at: its
+    // first cell holds the mark, its second cell exists and holds none.
+    const struct {
+        int kind;
+        int count;
+    } kPaired[] = {{CTargetCh::kCh, 32}, {CTargetCh::kAux, 8}, {CTargetCh::kMtx, 4}};
+    for (const auto& paired : kPaired) {
+        for (int even = 0; even < paired.count; even += 2) {
+            SCOPED_TRACE(testing::Message() << paired.kind << " " << even);
+            const CNameListPaneChLink* mark = MarkOf(paired.kind, even);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->GetRect(), (SRect16{94, 6, 106, 34}));
+            ASSERT_NE(Cell(paired.kind, even + 1), nullptr);
+            EXPECT_EQ(MarkOf(paired.kind, even + 1), nullptr);
+        }
+    }
     // AUX index 2 opens the second AUX pair, so it carries a mark.
     ASSERT_NE(MarkOf(CTargetCh::kAux, 2), nullptr);
     EXPECT_EQ(MarkOf(CTargetCh::kAux, 2)->GetRect(), (SRect16{94, 6, 106, 34}));
@@ -330,8 +346,11 @@
         int index;
         prm::Address link;
     } kCases[] = {
-        {CTargetCh::kCh, 3, kCh3Link},          {CTargetCh::kAux, 5, 0x07040003},
-        {CTargetCh::kMtx, 2, 0x11020003},       {CTargetCh::kMainC, 0, kMainCLink},
+        // Both cells of a pair lead to the one link of its first strip.
+        {CTargetCh::kCh, 3, kCh3Link},          {CTargetCh::kCh, 2, kCh3Link},
+        {CTargetCh::kAux, 5, 0x07040003},       {CTargetCh::kAux, 4, 0x07040003},
+        {CTargetCh::kMtx, 2, 0x11020003},       {CTargetCh::kMtx, 3, 0x11020003},
+        {CTargetCh::kMainC, 0, kMainCLink},
         {CTargetCh::kCh, 0, 0x04000003},
     };
     for (const auto& c : kCases) {
@@ -383,6 +402,17 @@
     // F6 is CANCEL: it closes the message and leaves the link at 0.
     F(6); // CANCEL
     EXPECT_EQ(Message(), nullptr);
+    EXPECT_EQ(Get(kCh3Link), 0);
+
+    // LINK asks again after a CANCEL, and F8 links the pair. The next LINK unlinks it at once.
+    F(5);
+    ASSERT_NE(Message(), nullptr);
+    F(8); // LINK (L -> R)
+    EXPECT_EQ(Get(kCh3Link), 1);
+    Ticks(3);
+    F(5);
+    EXPECT_EQ(Message(), nullptr);
+    EXPECT_EQ(Get(kCh3Link), 0);
 
     // The pair is linked directly through Put, so LINK now unlinks at once with no question.
     Put(kCh3Link, 1);
@@ -411,6 +441,17 @@
     Click(*mark);
     ASSERT_NE(Message(), nullptr);
     EXPECT_EQ(Message()->GetText1(), "LINK CH3 (KICK) and CH4 (SNARE)?");
+    // CANCEL leaves the pair unlinked and the mark's corners open.
+    F(6); // CANCEL
+    EXPECT_EQ(Message(), nullptr);
+    EXPECT_EQ(Get(kCh3Link), 0);
+    Ticks(3);
+    EXPECT_FALSE(mark->IsLinked());
+    EXPECT_TRUE(LcdPixelIs(abs.left, abs.top, kLCDColorUnlinkedText));
+
+    // The next click asks again.
+    Click(*mark);
+    ASSERT_NE(Message(), nullptr);
     // F8 answers LINK (L -> R). The ticks let the mark redraw as linked.
     F(8); // LINK (L -> R)
     EXPECT_EQ(Get(kCh3Link), 1);
